The year file tests judge the two programs unevenly. After a writer failure they check the error report, the exit code, the file and the open handles. For the reader, the disk faults and the platform versions they check less: a run could end with the wrong exit code or leave a handle open unnoticed, and the call-order test ignores how its run ended. Hold all these runs to the same standard, including how many files were created. Also cover the reader meeting a full directory, too many open files, a sharing violation and a refused close, and check that a failed read delivers no year.

The strictest check of a finished run sits in `check_write`. It compares the message of the report, the exit code, the bytes of the year file and the number of open handles. It is tied to `write_year`, however, so the other tests repeat parts of it by hand, and none of them repeats the whole.

The gaps follow from that. `ReaderFailures` compares the message, the file and `creates`, but neither the exit code nor `open_handles()`. The disk fault loop has the same two omissions. The version loop compares only the message and whether `extended_error()` was asked, so a refused write that damaged the file would pass there. The call-order test throws away the `Outcome` that `run_body` returns. In the other direction, `check_write` never looks at `creates`, although the reader tests do.

The exit code matters because the message alone is not a complete signal. An empty `error` only says that no message was found in the output, so a run that went wrong without a recognisable report still compares equal to "". The reader test that expects no error relies on exactly that comparison today. Checking for exit code 0 beside it closes the hole.

Open handles matter for a similar reason. When an error ends the body before the close, `close_channel` is never reached, and the end of the program has to release what the body left open. `check_write` already pins that for the writer. The reader passes through the same kind of end after a refused read, and nothing pins it there.

I could copy the missing expectations into each loop, but then the same checks would stand in several places and could drift apart. I prefer one function, `check_run`, that takes the expected error, the expected file and the body, runs the body and makes every common check. `check_write` then keeps only its own work, which is the trace, the fresh PC and the setup of the case. Each loop keeps whatever is special to it, such as the field or the question about `extended_error()`.

Passing the body as a plain function pointer is enough, because `write_year` and `read_year` are plain functions and the lambda in the call-order test has no captures. I put it last in the parameter list so that this lambda can stay where it is, with only the line that opens the call changing.

The number of created files does not need its own parameter. A file should be created exactly when none was there before the run and one is expected afterwards. `check_run` can therefore look at the file before it starts the body and expect 1 in that case and 0 in every other. This reproduces the reader's present expectation, `r.file ? 0 : 1`, and the constant 0 in the failure and fault loops. It also gives the writer's cases a check that they lack. The count starts from zero because every caller sets up a fresh PC first.

Take the existing reader case "the read refused", where the file holds "1996" and `read_error` is access denied. Today the test expects the message of error 75, the bytes "1996" and no creates, and it would still pass if the program ended with exit code 0 or kept handle 5 open. With the shared check, the same case also requires exit code 255 and zero open handles.

A failed read should also deliver nothing. `field_read` is only meant to change once the read and the close have both gone through, and the success test already sets it to "unset" before each run. I do the same in `ReaderFailures` and expect "unset" afterwards. For a refused close this is the interesting part: the bytes have been read by then, yet the year must not count as delivered.

The reader has only three cases in `ReaderFailures` at present: a missing directory, a missing drive and a refused read. It opens the file through the same `open_binary` as the writer, so the refusals the writer is tested for should reach it with the same numbers. I add a full directory and too many open files, both error 67 with the file still absent, a sharing violation at the open, error 70, and a refused close, error 75. In the last two the file stays "1996". The full directory case, for example, has no file before or after, so the expected number of creates is 0.

In the version loop every setup ends in a refusal, and none of the three should touch the disk. Instead of adding an expected value to each row, I pass `file_bytes()` as it stands after the setup. For the refused write that is "1999", and for the refused create it is an absent file. With version 0x020B the write case then expects error 75 and an unchanged "1999", and with 0x0500 it expects error 70 and the same bytes. The argument is evaluated before the body starts, so it really is the state from before the run.

The call-order test expects a successful run, error 0. Its writer cases must leave "2024" and its reader case must leave the "1999" that was put there, and comparing `c.body` with `write_year` is enough to choose between them. The additional checks read the simulated disk directly and not through a platform service, so they should add nothing to the call log that the test compares afterwards.

Two smaller things have to follow. The comment above `ReaderFailures` justifies the separate loop by saying that `check_write` looks at the exit code and handles instead, which stops being true, so it has to describe the real reason: the check of the field. `file_bytes` also takes a name only so that the reader tests can pass `READER_NAME`. That spelling names the same file as `WRITER_FILE`, and the fault loop already reads the file back without a name after reader runs, so the parameter can go.

The main risk is an expectation that the program does not meet. Exit code 255 after a run-time error is already established for the writer, and an error ends either body in the same frame. The simulated disk documents that a refused close frees its handle all the same, so zero open handles is right for the close stage as well. The least certain point is the old platform version, where a plain create could empty an existing file. A create is meant only for a missing file, though, and an old year surviving a refused open is exactly what the test should insist on.

@@ -86,8 +86,8 @@
 
 // Keeps an absent file (nullopt) apart from an empty one (""), a difference that tells whether a
 // failed run had already created the file.
-std::optional<std::string> file_bytes(const char* name = WRITER_FILE) {
-    const sim::File* f = sim::pc().disk.file(name);
+std::optional<std::string> file_bytes() {
+    const sim::File* f = sim::pc().disk.file(WRITER_FILE);
     return f ? std::optional<std::string>(f->bytes) : std::nullopt;
 }
 
@@ -116,18 +116,30 @@
     std::optional<std::string> after;  // the year file afterwards; nullopt: absent
 };
 
-// Runs write_year for one case and checks report, exit code and file. An expected error also
-// implies exit code 255. The handle count must be 0 even where an error skipped close_channel, so
-// the end of the program has to close what the body left open.
+// Runs a body on the PC as the caller has set it up, and checks what every run must leave,
+// whichever program it stands for: the report, the exit code, the year file, the number of files
+// created and the open handles. The PC must be fresh, since the created files are counted from 0.
+void check_run(int error, const std::optional<std::string>& after, void (*body)()) {
+    const bool existed = file_bytes().has_value();
+    Outcome o = run_body(body);
+    // An expected error also implies exit code 255. Without one, exit code 0 rules out a failure
+    // whose report was not recognised.
+    EXPECT_EQ(o.error, error ? message(static_cast<uint8_t>(error)) : "");
+    EXPECT_EQ(o.exit_code, error ? 255 : 0);
+    EXPECT_EQ(file_bytes(), after);
+    // A create is due only where the file was missing, and then exactly one.
+    EXPECT_EQ(sim::pc().disk.creates, !existed && after ? 1 : 0);
+    // The count must be 0 even where an error skipped close_channel, so the end of the program has
+    // to close what the body left open.
+    EXPECT_EQ(sim::pc().disk.open_handles(), 0);
+}
+
+// Runs write_year for one case.
 void check_write(const Case& c) {
     SCOPED_TRACE(c.what);
     fresh_pc();
     c.setup(sim::pc());
-    Outcome o = run_body(write_year);
-    EXPECT_EQ(o.error, c.error ? message(static_cast<uint8_t>(c.error)) : "");
-    EXPECT_EQ(o.exit_code, c.error ? 255 : 0);
-    EXPECT_EQ(file_bytes(), c.after);
-    EXPECT_EQ(sim::pc().disk.open_handles(), 0);
+    check_run(c.error, c.after, write_year);
 }
 
 // Writing at position 1 replaces four bytes in place and does not cut the file: "1999\r\n" becomes
@@ -251,17 +263,14 @@
         // A marker, so that a body that stopped early cannot pass with the field of the case
         // before.
         field_read = "unset";
-        Outcome o = run_body(read_year);
-        EXPECT_EQ(o.error, "");
+        check_run(0, r.file ? *r.file : "", read_year);
         EXPECT_EQ(field_read, r.field);
-        EXPECT_EQ(file_bytes(READER_NAME), r.file ? *r.file : "");
-        EXPECT_EQ(sim::pc().disk.creates, r.file ? 0 : 1);
-    }
-}
-
-// The loop is written out because check_write runs the writer and looks at exit code and handles
-// instead. Here a missing directory (76) is told apart from a missing drive (68), and neither may
-// lead to a created file.
+    }
+}
+
+// The loop is written out because a failed reader has one thing more to show than a failed writer:
+// the year it was asked for must not count as read. A missing directory (76) is told apart from a
+// missing drive (68), and neither may lead to a created file.
 TEST(YearFile, ReaderFailures) {
     const Case cases[] = {
         {"no c:\\quorvel", [](sim::PC& p) { p.disk = sim::Disk(); }, 76, std::nullopt},
@@ -272,15 +281,33 @@
              p.disk.read_error = plat::ERR_ACCESS_DENIED;
          },
          75, "1996"},
+        // The reader creates a missing file too, so it meets the same limits as the writer.
+        {"too many files", [](sim::PC& p) { p.disk.max_open = 0; }, 67, std::nullopt},
+        {"directory full", [](sim::PC& p) { p.disk.drives['C'].directory_full = true; }, 67,
+         std::nullopt},
+        {"open refused, a sharing violation",
+         [](sim::PC& p) {
+             p.disk.add_file(READER_NAME, "1996");
+             // Forced answers are looked up by the name in capitals.
+             p.disk.open_error[WRITER_FILE] = plat::ERR_ACCESS_DENIED;
+             p.disk.sharing_error = plat::ERR_SHARING_VIOLATION;
+         },
+         70, "1996"},
+        {"the close refused",
+         [](sim::PC& p) {
+             p.disk.add_file(READER_NAME, "1996");
+             // The bytes have been read by then, but the body ends before it hands them on.
+             p.disk.close_error = plat::ERR_INVALID_HANDLE;
+         },
+         75, "1996"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_pc();
         c.setup(sim::pc());
-        Outcome o = run_body(read_year);
-        EXPECT_EQ(o.error, message(static_cast<uint8_t>(c.error)));
-        EXPECT_EQ(file_bytes(READER_NAME), c.after);
-        EXPECT_EQ(sim::pc().disk.creates, 0);
+        field_read = "unset";
+        check_run(c.error, c.after, read_year);
+        EXPECT_EQ(field_read, "unset");
     }
 }
 
@@ -327,10 +354,7 @@
             // is due.
             sim::pc().disk.add_file(WRITER_FILE, "1999");
             s.inject(sim::pc(), f.code);
-            Outcome o = run_body(s.writer ? write_year : read_year);
-            EXPECT_EQ(o.error, message(static_cast<uint8_t>(f.error)));
-            EXPECT_EQ(file_bytes(), s.after);
-            EXPECT_EQ(sim::pc().disk.creates, 0);
+            check_run(f.error, s.after, s.writer ? write_year : read_year);
         }
     }
 }
@@ -372,9 +396,10 @@
             fresh_pc();
             sim::pc().version = version;
             v.setup(sim::pc());
-            Outcome o = run_body(write_year);
             bool old = version < 0x0300;
-            EXPECT_EQ(o.error, message(static_cast<uint8_t>(old ? v.error_v2 : v.error_v5)));
+            // Every case is a refusal, so the year file, or its absence, must stay as the setup
+            // left it: file_bytes() is asked here before the body runs.
+            check_run(old ? v.error_v2 : v.error_v5, file_bytes(), write_year);
             const auto& calls = sim::pc().calls;
             bool asked = std::find(calls.begin(), calls.end(), "extended_error()") != calls.end();
             EXPECT_EQ(asked, !old);
@@ -420,7 +445,9 @@
         static size_t first;
         static void (*body)();
         body = c.body;
-        run_body([] {
+        // The order only counts for a run that did its work: the writer leaves the new year
+        // behind, the reader the old one.
+        check_run(0, c.body == write_year ? "2024" : "1999", [] {
             // Start-up has already logged calls of its own; remembering the log's length here
             // leaves them out of the comparison.
             first = sim::pc().calls.size();
